In ValuesSurviveEveryNormalWayOfClosing, each case repeats the step that destroys the store, and a case whose Flush or Close fails skips it. The save is then reopened while the first store is still alive, which contradicts the test's own comment. Each case should state just what sets it apart, and the first store should be gone before the reopening whether or not that call succeeds.

The test runs three ways of closing a store and then reopens the save to check its values. Each entry in `cases` carries a lambda that receives the `std::unique_ptr<SqliteStore>` and is responsible for the whole ending, so `s.reset()` appears three times. What really differs is small: one case calls `Flush()`, one calls `Close()`, and one calls nothing. The repeated reset hides that, and it makes the promise that the store is gone depend on every lambda keeping it.

That promise is not always kept. `ASSERT_TRUE` inside a lambda returns from the lambda, so a failed `Flush()` or `Close()` leaves before `s.reset()`. The loop then evaluates `store = Open()` with the first store still alive, and the assignment destroys that store only after the second one has been opened. The comment saying that the pointer has already been reset is therefore true only when the call succeeds. The test already fails at that point, but the checks after it describe a confusing situation with two stores on one file.

I want each case to hold only its distinguishing call and to return whether it succeeded, while the loop checks the result and does the destroying. `Flush()` and `Close()` both return `bool`, so those lambdas become one expression, and the case with no call returns true. Moving the reset in front of the assertion in each lambda would not work, because the assertion needs the store. Switching to `EXPECT_TRUE` inside the lambdas would fix the order but keep the three resets. Passing `SqliteStore&` instead of the pointer also means that a case can no longer decide when the store is destroyed.

In the loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a failed call does not stop the test, and the values read afterwards help to show what reached the file. An `ASSERT_TRUE` in the loop would leave the test body and skip both those checks and any remaining cases. The `SCOPED_TRACE` with the case name is still active at the new check, so a failure names the case it belongs to.

Take "flush then destroy" with `Diamonds` set to 12. When `Flush()` returns true, the present and the new lines do the same: the store is destroyed, the save is reopened, and 12 is expected. When `Flush()` returns false, the present lines reopen first and destroy the old store afterwards, so anything its destructor still manages to save arrives after the new store has loaded. With the new lines the failure is recorded, the store is destroyed, and the reopened store sees whatever that last attempt saved. For "destroy without flush" the step returns true and the reset does all the work, as it does now. The expected values stay as they are, and no further test is needed, since this one already exercises all three cases.

@@ -36,22 +36,13 @@
 TEST_F(StorePersistence, ValuesSurviveEveryNormalWayOfClosing) {
     struct Case {
         const char* name;
-        std::function<void(std::unique_ptr<SqliteStore>&)> close;
+        // What happens to the store before the loop destroys it; false when that call failed.
+        std::function<bool(SqliteStore&)> before_destroy;
     };
     const std::vector<Case> cases = {
-        {"flush then destroy",
-         [](auto& s) {
-             // A failed ASSERT_TRUE returns from this lambda only, so the test goes on to the
-             // reopening below even after a failed flush.
-             ASSERT_TRUE(s->Flush());
-             s.reset();
-         }},
-        {"destroy without flush", [](auto& s) { s.reset(); }},
-        {"Close without flush",
-         [](auto& s) {
-             ASSERT_TRUE(s->Close());
-             s.reset();
-         }},
+        {"flush then destroy", [](SqliteStore& s) { return s.Flush(); }},
+        {"destroy without flush", [](SqliteStore&) { return true; }},
+        {"Close without flush", [](SqliteStore& s) { return s.Close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +54,12 @@
         store->StoreInt("Diamonds", 12);
         store->StoreFloat("TotalMoney", 1234.5f);
         store->StoreString("dropped_positions", "1,2,3;4.5,0,-1");
-        c.close(store);
+        // Not an ASSERT_TRUE, so the test goes on to the reopening below even after a failed call.
+        EXPECT_TRUE(c.before_destroy(*store));
+        // Destroyed before the reopening, so the values below can only come from the file and not
+        // from the first store's memory.
+        store.reset();
 
-        // The close step has already reset the pointer, so the values below can only come from the
-        // file and not from the first store's memory.
         store = Open();
         EXPECT_EQ(store->Entries().size(), 3u);
         EXPECT_EQ(store->LoadInt("Diamonds"), 12);
